The player lookups repeat the same work. Three functions each walk the players in use for a connection id and report a miss in their own way. AllocateId walks them again inside chained loops that share one flag. The overflow kick, the driver name, user id, user name and vote accessors each spell out the table's range check. A change to how a player is found would have to be made in several places that can drift apart. Please give these functions one common search and one common range check, with the results for callers unchanged.

The player table is addressed in two ways: by connection id, which means a search, and by connection number, which means a range check and an index. Both are written out again wherever they are needed. I want each of them to exist once, and I want the functions that other files call to become short statements of what they return.

The search by id appears in FindGuestIndexByConnId, FindPlayerByConnId and ConnectionOfParticipant. Each reads PlayerCount(), loops over the players and compares connId. Only three things differ: FindGuestIndexByConnId starts at number 1 while the other two start at 0, a hit gives a number or a pointer, and a miss gives 0, nullptr or -1. Those differences are the real contract of each function, but today a reader has to compare three loops to find them.

AllocateId contains the same search a fourth time. For each candidate from 1 to 255 it runs a loop over the entrants, a loop over the players and a loop over recentIds. All three carry `!taken` in their condition so that they stop once the flag is set. The rule itself is simple: an id is refused when an entrant, a player or the recent list has it. The shared flag and the loop conditions hide that rule.

The range check `connection >= 0 && connection < kMaxPlayers` is written out in PlayerUserId, PlayerUserName, PlayerVote and SetPlayerVote. PlayerDriverName has it in negated form, and OverflowKick has it with n as the variable. Six copies of one condition are not wrong today, but nothing keeps them equal, and all but the one in PlayerDriverName surround a single field access.

My approach is two small helpers in the unnamed namespace, placed just before the chat name function. FindNumberByConnId takes an id and the first number to look at, and returns the player's number or -1. PlayerOrNull takes a connection number and returns a pointer to its record, or nullptr when the number lies outside the table. They stay private to this source file, so no header has to change and no caller can come to depend on them.

The -1 result is deliberate. Zero is a valid player number, so a search that can start at 0 cannot use 0 for a miss. ConnectionOfParticipant already promises -1 and becomes a plain call. FindGuestIndexByConnId has to keep returning 0 for a miss, because its callers probably treat 0 as "no such guest". It therefore maps -1 to 0, and a comment says why 0 is unambiguous there: Player 0 is never a guest.

The two pointer lookups then combine the helpers. FindGuestByConnId passes the result of a search from 1 to PlayerOrNull, and FindPlayerByConnId does the same with a search from 0. A miss is -1, which PlayerOrNull turns into nullptr, so neither function needs a condition of its own. I considered building everything on FindGuestIndexByConnId instead, but it skips Player 0, and its zero result cannot tell "found at 0" from "not found".

Take three players in use with connection ids 10, 20 and 30. For id 20, the present loops give guest index 1, a pointer to players[1] from both pointer lookups, and 1 from ConnectionOfParticipant. For id 10, the guest lookups give 0 and nullptr, while FindPlayerByConnId gives players[0] and ConnectionOfParticipant gives 0. For id 99, the four results are 0, nullptr, nullptr and -1. With the common search, id 10 is missed from 1 and found at 0 from 0, and id 99 is missed from both starts, so all twelve results are the same.

For AllocateId I move the question "is this id taken" into its own function, IsIdTaken, which returns as soon as one source has the id. The player part of it is the common search from 0. AllocateId is then only the walk over the candidates: skip a taken id, otherwise remember it and return it, and return 0 when none is free. The order in which the three sources are asked changes, but they are only read and combined with "or", so the order cannot affect the answer.

An alternative for AllocateId is a table of 256 flags filled once before the walk, which would avoid repeated scans. I decide against it. The present code compares entrantId with the candidate as plain values, whereas a table would need entrantId as an index, and I would have to check its type and range first. The lists are short and allocation probably happens only when someone arrives, so keeping the comparison is the safer choice.

As an example, let two players have ids 1 and 2, let recentIds hold 3, and let one entrant have id 4. The present code sets the flag for 1 and 2 in the player loop, for 3 in the recent loop and for 4 in the entrant loop, and then remembers and returns 5. IsIdTaken is true for the same four candidates and false for 5, so the result and the remembered id are the same. Without a race state the entrants are skipped in both versions, and 4 is returned.

The accessors by number keep the limit kMaxPlayers, not the number of players in use. That distinction matters, because a number past the count still addresses a record in the table today, and reading it returns whatever the record holds. Tightening the check to PlayerCount() would look tidy but would change results, for example for a computer that is just being removed. PlayerOrNull therefore says in its comment that the player may be in use or not.

Inputs at the edge also stay as they are. PlayerVote(48) and PlayerVote(-1) give 0, SetPlayerVote with either number does nothing, and PlayerUserName returns an empty text. PlayerDriverName returns its cleared buffer before it looks at the local driver, so the special case for playing alone is still reached only with a valid number. In OverflowKick an invalid number still leaves the name empty, and the line is reported with the same reason text.

A test should pin down the parts that differ between functions. It should look up the id of Player 0, the id of a guest and an unknown id through all four lookups, and check 0, nullptr and -1 where each applies. For AllocateId it should block one id through each of the three sources and expect the lowest id left, then expect a second call to skip the id just given, since that id is now in recentIds. For the accessors, the numbers -1, 47 and 48 cover both ends of the range check.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The Player of a connection number, in use or not; null when the table has no such number.
+Player* PlayerOrNull(int connection) {
+  return connection >= 0 && connection < kMaxPlayers ? &g_net.players[connection] : nullptr;
+}
+
+// The number of the Player in use with the connection id, looked for from number `first` on; -1 when
+// none has it.
+int FindNumberByConnId(int id, int first) {
+  const int count = PlayerCount();
+  for (int n = first; n < count; ++n)
+    if (g_net.players[n].connId == id) return n;
+  return -1;
+}
+
 // The driver name of a Player, for the message lines of its chat.
 const char* ChatName(int n) {
   static char name[25];
@@ -128,7 +142,7 @@
 
 void OverflowKick(const char* reason, int n) {
   char name[25] = {};
-  if (n >= 0 && n < kMaxPlayers) std::memcpy(name, g_net.players[n].driverName, 24);
+  if (const Player* p = PlayerOrNull(n)) std::memcpy(name, p->driverName, 24);
   NetLineFormat(true, "%s : OVERFLOW - %s", name, reason);
   const int c = FindConnectionById(n);
   if (c < 0) return;
@@ -216,39 +230,40 @@
   return count;
 }
 
+// Player 0 is never a guest, so 0 says that no guest has the id.
 int FindGuestIndexByConnId(int id) {
-  const int count = PlayerCount();
-  for (int n = 1; n < count; ++n)
-    if (g_net.players[n].connId == id) return n;
-  return 0;
-}
-
-Player* FindGuestByConnId(int id) {
-  const int n = FindGuestIndexByConnId(id);
-  return n > 0 ? &g_net.players[n] : nullptr;
-}
-
-Player* FindPlayerByConnId(int id) {
-  const int count = PlayerCount();
-  for (int n = 0; n < count; ++n)
-    if (g_net.players[n].connId == id) return &g_net.players[n];
-  return nullptr;
-}
+  const int n = FindNumberByConnId(id, 1);
+  return n > 0 ? n : 0;
+}
+
+Player* FindGuestByConnId(int id) { return PlayerOrNull(FindNumberByConnId(id, 1)); }
+
+Player* FindPlayerByConnId(int id) { return PlayerOrNull(FindNumberByConnId(id, 0)); }
 
 void RememberId(int id) {
   std::memmove(g_net.recentIds + 1, g_net.recentIds, kRecentIds - 1);
   g_net.recentIds[0] = uint8_t(id);
 }
 
+namespace {
+
+// An id a newcomer cannot get: a player or an entrant has it, or it was in use a short while ago.
+bool IsIdTaken(int id) {
+  if (FindNumberByConnId(id, 0) >= 0) return true;
+  for (uint8_t recent : g_net.recentIds)
+    if (recent == id) return true;
+  if (!g_raceState) return false;
+  for (int i = 0; i < g_raceState->entrantCount; ++i)
+    if (g_raceState->entrants[i].driver.entrantId == id) return true;
+  return false;
+}
+
+}  // namespace
+
+// The lowest free id, remembered as recent; 0 when there is none.
 int AllocateId() {
-  const int count = PlayerCount();
   for (int id = 1; id < 256; ++id) {
-    bool taken = false;
-    if (g_raceState)
-      for (int i = 0; i < g_raceState->entrantCount && !taken; ++i) taken = g_raceState->entrants[i].driver.entrantId == id;
-    for (int n = 0; n < count && !taken; ++n) taken = g_net.players[n].connId == id;
-    for (int i = 0; i < kRecentIds && !taken; ++i) taken = g_net.recentIds[i] == id;
-    if (taken) continue;
+    if (IsIdTaken(id)) continue;
     RememberId(id);
     return id;
   }
@@ -260,47 +275,43 @@
 int OwnConnection() { return g_netSession.ownConnection; }
 int ConnectedComputerCount() { return g_netSession.connectionCount; }
 
-int ConnectionOfParticipant(int connId) {
-  const int count = PlayerCount();
-  for (int n = 0; n < count; ++n)
-    if (g_net.players[n].connId == connId) return n;
-  return -1;
-}
+int ConnectionOfParticipant(int connId) { return FindNumberByConnId(connId, 0); }
 
 const char* PlayerDriverName(int connection) {
   static char name[33];
   std::memset(name, 0, sizeof name);
-  if (connection < 0 || connection >= kMaxPlayers) return name;
+  const Player* p = PlayerOrNull(connection);
+  if (!p) return name;
   // Alone, the own record is the local driver as the options have it now.
   if (!g_netSession.multiplayer && connection == OwnConnection()) {
     std::strncpy(name, g_plyName, 24);
     std::memcpy(name + 24, g_numberPlate, 8);
     return name;
   }
-  const Player& p = g_net.players[connection];
-  std::memcpy(name, p.driverName, 24);
-  std::memcpy(name + 24, p.plate, 8);
+  std::memcpy(name, p->driverName, 24);
+  std::memcpy(name + 24, p->plate, 8);
   return name;
 }
 
 uint32_t PlayerUserId(int connection) {
-  return connection >= 0 && connection < kMaxPlayers ? g_net.players[connection].masterUserId : 0;
+  const Player* p = PlayerOrNull(connection);
+  return p ? p->masterUserId : 0;
 }
 
 const char* PlayerUserName(int connection) {
   static char name[24];
   std::memset(name, 0, sizeof name);
-  if (connection >= 0 && connection < kMaxPlayers)
-    std::memcpy(name, g_net.players[connection].userName, sizeof name - 1);
+  if (const Player* p = PlayerOrNull(connection)) std::memcpy(name, p->userName, sizeof name - 1);
   return name;
 }
 
 int PlayerVote(int connection) {
-  return connection >= 0 && connection < kMaxPlayers ? g_net.players[connection].gameVote : 0;
+  const Player* p = PlayerOrNull(connection);
+  return p ? p->gameVote : 0;
 }
 
 void SetPlayerVote(int connection, int vote) {
-  if (connection >= 0 && connection < kMaxPlayers) g_net.players[connection].gameVote = uint8_t(vote);
+  if (Player* p = PlayerOrNull(connection)) p->gameVote = uint8_t(vote);
 }
 
 void ClearPlayerRaceBytes(int connection) { SetPlayerVote(connection, 0); }
